The test support describes its fake source records with bare numbers in two separate places: the functions that build the records and the combat handlers that read them back. If one side changes and the other does not, tests fail in confusing ways. The code that sets and reads an object's position is also written twice, once for monsters and once for navigators, although both handles lead to the same record. We want the record layout, the kind test and the position code each stated once. Existing tests must see the same bytes and answers as today.

The fake source record is a small private format, and this code is both its writer and its reader. `MakeCharacterSource` puts 1 in byte 0 and the party slot in byte 1. `MakeMonsterSource` puts 3 in byte 0 and the monster id at byte 4 in little-endian order. The handlers `onSourceIsCharacter`, `onSourceIsMonster`, `onSourceCharacter`, `onSourceMonsterID` and `onSourceIsIndirect` then read the same positions back, again as literals.

Nothing ties the two sides together except comments: one in `MakeMonsterSource`, which says that the handler reads the id at byte 4, and one in the header, which lists the layout. The first of these covers one field of four. If someone moves the slot or picks another kind value on the writing side, the handlers still compile and simply answer wrongly. A combat test would then fail because a killer is not recognised, far away from the line that caused it.

The second repetition is smaller but has the same nature. `onMonster3DSetPosition` and `onNavigatorSetPosition` both assign the `position` of the `Object3D` behind the handle, and the two getters both copy it out and return true. Only the parameter type differs. The rule that a monster and its navigator are always in the same place depends on these bodies staying equal, yet they sit in separate groups of handlers, so a change to one is easily forgotten in the other.

For the source records I give the two kind values and the four offsets names in the anonymous namespace, next to the other local helpers. The names follow the `SOURCE_RECORD_SIZE` constant that the builders already use. Internal linkage is right here because the tests go through the two builder functions or the fakes, and I don't want to offer the layout as something for test code to poke at.

Constants alone would still leave two copies of the clear-and-tag step and two copies of the null-safe kind comparison. So I also add `StartSource`, which zeroes the record and writes its kind, and `SourceIsOfKind`, which answers false for a null pointer and otherwise compares the kind byte. The builders keep only what is particular to them, the slot or the id, and the two kind handlers differ only in the constant that they pass.

I considered a packed struct laid over the bytes instead of offsets. It would read nicely, but the record reaches the handlers as a `const UINT8*`, so it would need a cast or a copy in every handler, and the id would then follow the host's byte order. `PutLE32` and `GetLE32` already handle the order and the alignment, so named offsets are the smaller step and leave the stored bytes exactly as they are.

For positions I write two function templates, `SetObjectPosition` and `GetObjectPosition`, over the handle type. Inside them the existing `Obj` overloads do the cast, so a handle type without an overload doesn't compile. Turning `Obj` itself into a template would save a few more lines, but it would accept any pointer at all, and I would rather keep that check. The handlers are then assigned `SetObjectPosition<Monster>` or `SetObjectPosition<Navigator>`, and likewise for the getters. A plain function suits this because these four handlers capture nothing.

Take `MakeCharacterSource(source, 4)`. Today it leaves byte 0 at 1, byte 1 at 4 and the rest at 0, so the character handler answers true, the monster handler false, and `onSourceCharacter` gives 4. With the new lines `StartSource` zeroes the same `SOURCE_RECORD_SIZE` bytes and writes `SOURCE_KIND_CHARACTER`, which is 1, and the slot goes to `SOURCE_OFFSET_SLOT`, which is 1. The bytes and the three answers are the same.

Take `MakeMonsterSource(source, 77)` as well. Both before and after, byte 0 is 3, byte 4 is 77 and bytes 5 to 7 are 0, so `onSourceMonsterID` returns 77. Byte 2 is 0 after the clearing, so `onSourceIsIndirect` returns false until a test sets that byte itself. For positions, placing a monster at x = 100 through either setter and reading it through either getter still gives x = 100, provided both handles lead to the same record.

Some edge cases need to stay as they are. A null source is still neither a character nor a monster, because the null check moves into `SourceIsOfKind` together with the comparison. The three remaining source handlers dereference their pointer without a check today, and I leave that alone, since adding a guard would change what a careless test sees. The slot is still narrowed to a `UINT8` on writing and widened to `INT32` on reading. The unused `bool` argument of the two kind handlers also stays, because the fakes' signatures ask for it.

The builders keep their names and parameters, so nothing outside has to change. Combat tests hand them a monster's `Killer` field, and the condition and life tests hand them local buffers, and both uses go through unchanged signatures. The comment about byte 4 in `MakeMonsterSource` goes away, since the shared constant now says the same thing, and a comment above the constants explains that the builders write what the handlers read. I keep the note on little-endian order beside the id's offset.

I don't see a need for a new test case, because the behaviour is meant to be identical and the tests that build sources and move objects already pass through these lines. What they should keep pinning down is the round trip: a built character source gives its slot back, a built monster source gives its id back, and a null source has neither kind. The point to check when building is that the fakes' handler members accept a function as readily as a lambda. They are probably `std::function` objects, since some of the neighbouring handlers capture `this`, and in that case they do.

@@ -17,6 +17,28 @@
 {
 namespace
 {
+// The layout of the fake source records. The Make functions below write it and the combat
+// handlers of SetUp read it back.
+constexpr UINT8 SOURCE_KIND_CHARACTER = 1;
+constexpr UINT8 SOURCE_KIND_MONSTER = 3;
+constexpr UINT32 SOURCE_OFFSET_KIND = 0;
+constexpr UINT32 SOURCE_OFFSET_SLOT = 1;
+constexpr UINT32 SOURCE_OFFSET_INDIRECT = 2;
+constexpr UINT32 SOURCE_OFFSET_MONSTER_ID = 4; // four bytes, little-endian
+
+// Clears the whole record, so a source is direct until a test sets its indirect byte.
+void StartSource(UINT8* pSource, UINT8 ubKind)
+{
+    std::memset(pSource, 0, SOURCE_RECORD_SIZE);
+    pSource[SOURCE_OFFSET_KIND] = ubKind;
+}
+
+// A null source is of no kind.
+bool SourceIsOfKind(const UINT8* pSource, UINT8 ubKind)
+{
+    return pSource != nullptr && pSource[SOURCE_OFFSET_KIND] == ubKind;
+}
+
 Object3D* Obj(Monster* p3D)
 {
     return reinterpret_cast<Object3D*>(p3D);
@@ -29,6 +51,18 @@
     return reinterpret_cast<Object3D*>(pNavigator);
 }
 
+// The position handlers of monsters and navigators alike; Handle is Monster or Navigator.
+template <class Handle> void SetObjectPosition(Handle* pHandle, const Vector3& position)
+{
+    Obj(pHandle)->position = position;
+}
+
+template <class Handle> bool GetObjectPosition(Handle* pHandle, Vector3* pPosition)
+{
+    *pPosition = Obj(pHandle)->position;
+    return true;
+}
+
 // Copies at most MONSTER_NAME_LENGTH - 1 characters and writes no terminator, so it relies on the
 // field being zeroed beforehand, as DefineSpecies does on first use in a test.
 void SetName(char16_t* pField, const std::u16string& name)
@@ -40,17 +74,14 @@
 
 void MakeCharacterSource(UINT8* pSource, INT32 iSlot)
 {
-    std::memset(pSource, 0, SOURCE_RECORD_SIZE);
-    pSource[0] = 1;
-    pSource[1] = static_cast<UINT8>(iSlot);
+    StartSource(pSource, SOURCE_KIND_CHARACTER);
+    pSource[SOURCE_OFFSET_SLOT] = static_cast<UINT8>(iSlot);
 }
 
 void MakeMonsterSource(UINT8* pSource, UINT32 uiMonsterID)
 {
-    std::memset(pSource, 0, SOURCE_RECORD_SIZE);
-    pSource[0] = 3;
-    // Little-endian at byte 4, where the onSourceMonsterID handler reads it back.
-    PutLE32(pSource + 4, uiMonsterID);
+    StartSource(pSource, SOURCE_KIND_MONSTER);
+    PutLE32(pSource + SOURCE_OFFSET_MONSTER_ID, uiMonsterID);
 }
 
 PartyOfOne::PartyOfOne()
@@ -137,13 +168,8 @@
     // Deletion only sets a flag. The record stays in the deque, so a test can still examine a
     // deleted object.
     o.onMonster3DDelete = [](Monster* p3D) { Obj(p3D)->fDeleted = true; };
-    o.onMonster3DSetPosition = [](Monster* p3D, const Vector3& position)
-    { Obj(p3D)->position = position; };
-    o.onMonster3DGetPosition = [](Monster* p3D, Vector3* pPosition)
-    {
-        *pPosition = Obj(p3D)->position;
-        return true;
-    };
+    o.onMonster3DSetPosition = SetObjectPosition<Monster>;
+    o.onMonster3DGetPosition = GetObjectPosition<Monster>;
     o.onMonster3DNavigator = [](Monster* p3D) { return reinterpret_cast<Navigator*>(p3D); };
     o.onMonsterRadius = [](Monster*, bool) { return TEST_RADIUS; };
     o.onMonsterScale = [](Monster* p3D) { return Obj(p3D)->flScale; };
@@ -177,13 +203,8 @@
             pSpots[i] = Vector3{start.x + float(i) * flSpacing, start.y, start.z};
         return uiCount;
     };
-    w.onNavigatorSetPosition = [](Navigator* pNavigator, const Vector3& position)
-    { Obj(pNavigator)->position = position; };
-    w.onNavigatorGetPosition = [](Navigator* pNavigator, Vector3* pPosition)
-    {
-        *pPosition = Obj(pNavigator)->position;
-        return true;
-    };
+    w.onNavigatorSetPosition = SetObjectPosition<Navigator>;
+    w.onNavigatorGetPosition = GetObjectPosition<Navigator>;
     w.onNavigatorFollow = [this](Navigator* pFollower, Navigator* pLeader, float flDistance)
     { follows.emplace_back(pFollower, pLeader, flDistance); };
 
@@ -196,12 +217,14 @@
     };
     c.onGetFactionAttitude = [this](INT32) { return iFactionBand; };
     c.onSourceIsCharacter = [](const UINT8* pSource, bool)
-    { return pSource != nullptr && pSource[0] == 1; };
+    { return SourceIsOfKind(pSource, SOURCE_KIND_CHARACTER); };
     c.onSourceIsMonster = [](const UINT8* pSource, bool)
-    { return pSource != nullptr && pSource[0] == 3; };
-    c.onSourceCharacter = [](const UINT8* pSource) { return INT32(pSource[1]); };
-    c.onSourceMonsterID = [](const UINT8* pSource) { return GetLE32(pSource + 4); };
-    c.onSourceIsIndirect = [](const UINT8* pSource) { return pSource[2] != 0; };
+    { return SourceIsOfKind(pSource, SOURCE_KIND_MONSTER); };
+    c.onSourceCharacter = [](const UINT8* pSource) { return INT32(pSource[SOURCE_OFFSET_SLOT]); };
+    c.onSourceMonsterID = [](const UINT8* pSource)
+    { return GetLE32(pSource + SOURCE_OFFSET_MONSTER_ID); };
+    c.onSourceIsIndirect = [](const UINT8* pSource)
+    { return pSource[SOURCE_OFFSET_INDIRECT] != 0; };
     c.onChangeMonsterSide = [](MonsterInfoEntry* pMonster, UINT8 ubDisposition)
     { pMonster->ubDisposition = ubDisposition; };
 }
